The adjourned-games list and the refusal-reasons list in the lobby can show outdated rows. The games list notices only a different number of games or a different first game, and the reasons list notices only a different number of reasons. A row may then name one entry while its position stands for another, so a member can resume the wrong game or send the wrong reason. Each row of both lists should match its current entry after a refresh, leaving correct rows untouched. No highlight should carry over to a changed games list. The entrants list must behave as it does today.

In `showMatch`, the adjourned games and the refusal reasons are each copied into a `QListWidget`, and both copies are guarded by a shortcut that decides whether the widget is still current. For the games, the shortcut compares the number of rows and the text of row 0. For the reasons, it compares only the number of rows. When the shortcut finds no difference, the widget keeps its old text, whatever the Lobby now holds.

That matters because these rows are more than display. The Lobby takes a chosen game and a chosen reason as an index, through `chooseAdjourned(int index)` and `chooseReason(int index)`. The text on a row and the entry behind that index therefore have to agree. With a stale row, the member reads one thing and picks another, and choosing a game posts the waiting at once, so there is no later step at which to notice the mistake.

Take a games list that shows A, B and C, while the Lobby's current games are A, C and D. Under the present lines, `games.size()` is 3 and so is the count, and row 0 still reads A, so neither half of the condition holds and nothing is rewritten. The member clicks the second row, which reads B, and index 1 now means C. With full comparison, row 0 stays, row 1 becomes C and row 2 becomes D, so the same click means what it says.

The reasons fail even more easily, because their first entry is not compared either. If the widget holds "busy" and "late" and the Lobby now has "busy" and "tired", both counts are 2, and the second row goes on reading "late" while the Lobby would use "tired". How often the stored reasons change during one lobby's life still has to be checked, since they are probably read from a file. The view should not depend on that answer, though, because the comparison it makes is wrong either way.

The right logic already exists in `showEntrants`. It drops surplus items from the end, renames an item only when its text differs, and appends what is missing. I move that loop into a small function in the unnamed namespace, `showLines`, and call it for all three lists. The alternative is to widen each shortcut into a full comparison and keep `clear` followed by `addItems`. That would also cure the stale text, but it would leave three separate ways of keeping rows aligned with indexes, and a single changed entry would still throw away the whole list.

Rewriting in place has one side effect that I have to handle. Today, when the games list is rebuilt, `clear` also removes the current row. If I only renamed rows, a highlight left on row 1 would move silently from B to C and suggest a choice that the member never made. So `showLines` returns whether it dropped, renamed or appended anything, and for the games a true result leads to `setCurrentRow(-1)`. A refresh that brings the same games returns false, and the clicked row stays as it is.

The reasons need no such step, because the line after the fill already sets the current row from `chosenReason()` on every refresh while the panel is shown. Passing -1 to `setCurrentRow` is not new here either, since `chosenReason()` starts out as -1. `showEntrants` ignores the returned value, so a selected entrant keeps its highlight when some line is rewritten, which is the behaviour its present comment asks for.

The limits of the loop are worth checking. When resume is not offered or not the chosen wish, `games` is empty, every row is taken out and the widget is hidden, just as the present size check brings about. When the list grows from empty, every line takes the append path. When it shrinks from five rows to three, the last two are deleted before the remaining ones are compared, so `item(i)` is never asked for a missing row. One small visible difference is that a changed games or reasons list is no longer emptied first, so its scroll position is not forced back to the top.

`showEntrants` itself shrinks to one call. The copy of the lines that it takes today is no longer needed as a named variable, because `lines()` returns a list by value and that temporary lives until `showLines` returns. I also extend the comment above the adjourned list in the wish panel, so that whoever changes the filling later knows that row and index must agree.

A test should pin down the two cases that fail now: a games list with the same length and first entry but a different second one, and a reasons list with the same length but a different entry. In both it should compare every row with the Lobby's list. It should also check that refreshing with unchanged games keeps the current row, that a changed games list leaves no current row, and that the entrants list keeps its selection when another line is renamed.

@@ -46,6 +46,30 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Makes row i of the list show line i, for lists whose clicked row goes to the Lobby as an index.
+// Rows whose text already matches are not touched, so a refresh that brings nothing new leaves
+// the list as it is. Returns whether any row was dropped, renamed or appended.
+bool showLines(QListWidget *list, const QStringList &lines)
+{
+    bool changed = false;
+    // Surplus rows go first, from the end. With five rows and three lines, the last two rows are
+    // deleted and the first three are kept or renamed.
+    while (list->count() > lines.size()) {
+        delete list->takeItem(list->count() - 1);
+        changed = true;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i >= list->count())
+            list->addItem(lines[i]);
+        else if (list->item(i)->text() != lines[i])
+            list->item(i)->setText(lines[i]);
+        else
+            continue;
+        changed = true;
+    }
+    return changed;
 }
 
 // An empty, named label; the show methods fill in its text later.
@@ -321,7 +345,8 @@
     connect(m_resumeOption, &QRadioButton::clicked, this, [this] { m_lobby->chooseWish(Lobby::Resume); });
     m_wishes.append(m_resumeOption);
     wishes->addWidget(m_resumeOption);
-    // The stored adjourned games; choosing one posts the waiting.
+    // The stored adjourned games; choosing one posts the waiting. showMatch keeps row i on game i,
+    // so the clicked row can go to the Lobby as an index.
     m_adjourned = named(new QListWidget(m_wishPanel), "lstutikake");
     m_adjourned->setAccessibleName(QStringLiteral("打掛再開"));
     connect(m_adjourned, &QListWidget::itemClicked, this,
@@ -436,12 +461,11 @@
         // otherwise the list is hidden.
         const QStringList games = offered && l.wish() == Lobby::Resume ? l.adjournedGames() : QStringList();
         m_adjourned->setVisible(!games.isEmpty());
-        // The list is rebuilt only when the count or the first entry differs. For example, the
-        // same three games leave the items, and the clicked row, untouched on each refresh.
-        if (games.size() != m_adjourned->count() || (m_adjourned->count() > 0 && m_adjourned->item(0)->text() != games.value(0))) {
-            m_adjourned->clear();
-            m_adjourned->addItems(games);
-        }
+        // Every row is compared, because a later game can differ behind an unchanged first one.
+        // The same three games leave the items, and the clicked row, untouched on each refresh. A
+        // changed list drops the highlight, which could otherwise end up on another game.
+        if (showLines(m_adjourned, games))
+            m_adjourned->setCurrentRow(-1);
     }
     // While the reason panel is up, the conditions panel stays hidden even if its own flag is on.
     m_conditions->setVisible(l.conditionsPanelShown() && !l.reasonPanelShown());
@@ -454,12 +478,9 @@
     }
     m_reasonPanel->setVisible(l.reasonPanelShown());
     if (l.reasonPanelShown()) {
-        // The reason list is rebuilt only when its count changes. The current row is then set from
-        // the Lobby on every refresh.
-        if (m_reasons->count() != l.reasons().size()) {
-            m_reasons->clear();
-            m_reasons->addItems(l.reasons());
-        }
+        // Each row follows the reason of its index. The current row is then set from the Lobby on
+        // every refresh.
+        showLines(m_reasons, l.reasons());
         m_reasons->setCurrentRow(l.chosenReason());
     }
     m_result->setVisible(l.resultPanelShown());
@@ -628,22 +649,8 @@
 
 void LobbyView::showEntrants()
 {
-    // A copy of the lines, so the loop below compares against a fixed list.
-    const QStringList lines = m_lobby->entrants().lines();
-    // Rewrite only the lines that changed, so the selection stays put.
-    while (m_entrants->count() > lines.size())
-        delete m_entrants->takeItem(m_entrants->count() - 1);
-    // Items are first dropped from the end, then each remaining item is renamed only if its text
-    // differs, and missing ones are appended. With five items and three lines, items 4 and 5 are
-    // deleted and items 1 to 3 kept or renamed.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i < m_entrants->count()) {
-            if (m_entrants->item(i)->text() != lines[i])
-                m_entrants->item(i)->setText(lines[i]);
-        } else {
-            m_entrants->addItem(lines[i]);
-        }
-    }
+    // Only the lines that changed are rewritten, so the selection stays put.
+    showLines(m_entrants, m_lobby->entrants().lines());
 }
 
 void LobbyView::showScore()
